The round tests of Validate look only at the value or link each case is about. Most of them start from a default round, so a repair that also resets another member goes unnoticed, and so do extra warnings. The refused boards hold nothing that could be mended, so the check that a refusal changes nothing proves little. Please make these tests judge the whole round: a repair touches only what is at fault, is reported once and is final, a refusal leaves mendable faults alone, and renumbering keeps the documented order. Saved rounds are players' progress.

Validate is the step that decides whether a saved round is refused, mended or taken as it is. Its documented contract has three parts: a refusal changes nothing, a value out of range becomes its nearest sound value with one warning, and everything else stays. The present tests cover the first two parts only for the member they are about, and they hardly cover the third part at all.

The clearest case is ValuesOutOfRangeBecomeTheNearestSoundOne. It starts from `_roundData().ToJson()`, sets maxNum to 12, puts one value into one member, calls Validate and reads that same member back. The warning count is filtered by that member's name as well. A repair that also cleared another member would therefore pass, and a second warning under some other name would not be counted.

Take phase 7 with maxNum 12. Under the present lines the test sees phase 10 and one warning that mentions phase, and it is satisfied. Suppose the repair of phase also set score to 0. The default score is already 0, so even a comparison of the whole record would find no difference. The starting round is thus as much of a problem as the narrow check.

For that reason I start these cases from Busy, whose fields are all away from their defaults. With the same phase 7 and maxNum 12, the round now has score 1234, four blocks and two links. The expected record is the input with phase set to 10, and any other member that moves is named in the failure. A stray reset of score would show up as "score" in the list of differences.

Busy has to be sound for this to work, and as far as its contents go it is: the numbers are 7, 100, 8 and 20, and its two links join touching blocks into a group of three. I don't want to leave that as an assumption, so ASoundRoundIsLeftAsItIs sends Busy and a default round through Validate and expects no warning and no change. The same test tries values at the edges of their ranges, such as starProgress 0 and 6 or phase 15 and 60, because a range check that is off by one does its damage there.

The comparison itself is a small helper, Changed, which returns the names of the members that differ. Comparing two whole texts with EXPECT_EQ would be just as strict, but a failure would then print two long records and leave the reader to search them. Changed compares the dumped text of each value, so 0.0 and -0.0 count as different. The price is that an integer 0 and a floating 0.0 also differ, so an expected time has to be written as a floating value.

The refusal test has a quieter gap. Its comment says that all grounds for refusal have to be checked before the first repair, and it compares the log and the text to prove it. However, its boards come from a default round and carry nothing that Validate would mend. For the board "3 4 5" with ids 1, 2 and 1, an implementation that mended first and threw afterwards would have nothing to mend, so the log would stay empty and the text would stay equal.

I give each refused board the members from Unsound: score -40, starProgress 9, phase 7 and extendTime -4.5, with maxNum 12. The board with the doubled id must still be refused with "block id 1" in the message, but now an early repair would turn score into 0 and log a warning, and both checks would catch it. Links can be mended too, so two further boards place a link to be turned, or a repeated one, ahead of the link that causes the refusal.

One detail needs care here. A time below 0 is saved as 0, so the saved text is the same whether extendTime is still -4.5 or has already been mended. The test therefore reads the field itself after the refusal. It also calls Validate a second time, since a round that was refused once must not be accepted later merely because the first call altered it.

Those refusal checks only mean something if Unsound really is mended in an acceptable round. SeveralFaultsAreMendedTogether establishes that. It applies the same members to Busy, turns one link round, and expects five warnings, four for the members and one for the link. The result has score 0, starProgress 6, phase 10, extendTime 0.0 and maxNum 12, and everything else is as Busy had it. I keep maxNum sound in this set because the phase depends on it, and 12 is the value for which the phase of 10 is already established.

A repair should also be final. ExpectSettled calls Validate on a round that should be sound and expects neither a warning nor a change, so a repair that settled on a value which the next load mends again would fail. The accepted boards go through it as well; until now they were only required not to throw, so a needless repair of a sound board would have passed.

Times get the same treatment. In ALoadedTimeOutOfRangeIsReplacedWithALine, extendTime and roundDuration start from 0 today, and 0 is also their expected result. From Busy they start at 12.5 and 61.3, so a stray reset of either becomes visible in the other cases. MendingTheTimesLeavesOtherFaultsAlone calls SoundTimes and KeepTimesSound directly: the first must only report, and the second must mend the times and leave a score of -40 for Validate.

The renumbering test is looser than the contract. It builds its expected links from whatever ids it finds, and its picture holds only numbers and gaps, so a lost isGold or isDraw flag would pass. RenumberBlocks is documented to number from 1 along rows from 0 and columns from 0, so I can state the whole result in advance. For {"7 8", "3 4 5"}, the 3, 4 and 5 become 1, 2 and 3, the 7 becomes 4 and the 8 becomes 5. The links become {1, 2} and {1, 4}. The full comparison also covers what the picture covered, because it includes each number and each empty cell.

I considered filling RoundText with Busy's members for all callers, but its value lies in boards where the test spells out what matters. An optional last argument that sets further members leaves the existing calls as they are. The total warning counts rely on an empty search text matching each line, which follows from Count counting lines that contain the given part. All new expectations rest on the documented behaviour of _roundData, so no production code has to change for them.

@@ -2,8 +2,10 @@
  * Checks how a _roundData is written as JSON, read back and judged fit for play. Loading has two
  * stages: FromJson and FromJsonText throw a runtime_error on text of the wrong shape, and Validate
  * then either throws on a board that contradicts itself or mends single values and links with a
- * warning. Busy supplies a filled round for the writing and copying tests, while RoundText turns a
- * small picture of a board into text for the Validate tests. Log captures are opened just before
+ * warning. Busy supplies a filled round for the writing and copying tests and for those that mend
+ * single values, while RoundText turns a small picture of a board into text for the Validate tests.
+ * Tests of a repair compare the whole record through Changed and not just the member they are
+ * about, so that a repair which touches anything else is seen. Log captures are opened just before
  * the call under test, so that their counts belong to that call.
  */
 #include <gtest/gtest.h>
@@ -37,6 +39,35 @@
   std::vector<std::string> keys;
   for (auto& [key, value] : j.items()) keys.push_back(key);
   return keys;
+}
+
+// Names the members that differ between two full saves of a round, in the order of the first. The
+// values are compared as text, so 0.0 and -0.0 count as different here too, and so do 0 and 0.0.
+std::vector<std::string> Changed(const json& from, const json& to) {
+  std::vector<std::string> names;
+  for (auto& [key, value] : from.items())
+    if (!to.contains(key) || to.at(key).dump() != value.dump()) names.push_back(key);
+  return names;
+}
+
+// What Changed gives for two saves that hold the same.
+const std::vector<std::string> kNone{};
+
+// Expects that Validate finds nothing to mend or to report. This holds for a round that was sound
+// from the start and for one that Validate has mended before.
+void ExpectSettled(_roundData& rd) {
+  const json before = rd.ToJson();
+  engine::LogCapture log;
+  EXPECT_NO_THROW(rd.Validate());
+  // Every line contains the empty text, so this counts all warnings.
+  EXPECT_EQ(log.Count(LogLevel::Warning, ""), 0);
+  EXPECT_EQ(Changed(before, rd.ToJson()), kNone);
+}
+
+// Four members that Validate mends in a round it accepts: score becomes 0, starProgress 6, phase 10
+// and extendTime 0. The maxNum is sound and is here because it decides what the phase becomes.
+json Unsound() {
+  return {{"score", -40}, {"starProgress", 9}, {"phase", 7}, {"extendTime", -4.5}, {"maxNum", 12}};
 }
 
 class RoundDataTest : public ::testing::Test {
@@ -253,6 +284,77 @@
   }
 }
 
+TEST_F(RoundDataTest, ASoundRoundIsLeftAsItIs) {
+  // The tests of single repairs start from Busy, so it must not need any repair of its own.
+  ExpectSettled(*Busy());
+  _roundData fresh;
+  ExpectSettled(fresh);
+
+  // The values at the edges of their ranges, and the kinds of phase there are.
+  struct Case {
+    const char* member;
+    int value;
+  } cases[] = {
+      {"score", 0},  {"giftLine", 0}, {"starProgress", 0}, {"starProgress", 6}, {"maxNum", 5}, {"maxNum", 20},
+      {"phase", 5},  {"phase", 10},   {"phase", 15},       {"phase", 20},       {"phase", 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.member) + " " + std::to_string(c.value));
+    json j = Busy()->ToJson();
+    j[c.member] = c.value;
+    ExpectSettled(*_roundData::FromJson(j));
+  }
+}
+
+TEST_F(RoundDataTest, SeveralFaultsAreMendedTogether) {
+  auto busy = Busy();
+  json expected = busy->ToJson();
+  // Turns the first link round, a fifth fault beside the four of Unsound.
+  busy->bindData[0] = {busy->bindData[0][1], busy->bindData[0][0]};
+  json j = busy->ToJson();
+  const json unsound = Unsound();
+  for (auto& [key, value] : unsound.items()) j[key] = value;
+  auto rd = _roundData::FromJson(j);
+  engine::LogCapture log;
+  rd->Validate();
+  EXPECT_EQ(log.Count(LogLevel::Warning, ""), 5);
+  expected["score"] = 0;
+  expected["starProgress"] = 6;
+  expected["phase"] = 10;
+  expected["extendTime"] = 0.0;
+  expected["maxNum"] = 12;
+  // The blocks, the other link and the remaining members are still those of Busy.
+  EXPECT_EQ(Changed(expected, rd->ToJson()), kNone);
+  ExpectSettled(*rd);
+}
+
+TEST_F(RoundDataTest, MendingTheTimesLeavesOtherFaultsAlone) {
+  auto rd = Busy();
+  rd->score = -40;
+  rd->roundTime = std::numeric_limits<float>::quiet_NaN();
+  rd->extendTime = -4.5f;
+  // A save holds the sound times already, so it shows any change beyond them.
+  const json before = rd->ToJson();
+
+  const _roundData::Times times = rd->SoundTimes();
+  EXPECT_FLOAT_EQ(times.roundTime, 11);
+  EXPECT_FLOAT_EQ(times.maxRoundTime, 11);
+  EXPECT_FLOAT_EQ(times.extendTime, 0);
+  EXPECT_FLOAT_EQ(times.roundDuration, 61.3f);
+  // Asking for the sound times leaves the round's own ones as they are.
+  EXPECT_TRUE(std::isnan(rd->roundTime));
+  EXPECT_FLOAT_EQ(rd->extendTime, -4.5f);
+
+  engine::LogCapture log;
+  rd->KeepTimesSound();
+  EXPECT_EQ(log.Count(LogLevel::Warning, ""), 2);
+  EXPECT_FLOAT_EQ(rd->roundTime, 11);
+  EXPECT_FLOAT_EQ(rd->extendTime, 0);
+  // The score is for Validate to mend.
+  EXPECT_EQ(rd->score, -40);
+  EXPECT_EQ(Changed(before, rd->ToJson()), kNone);
+}
+
 // A time that is not finite never reaches the store as null (which reads
 // back as nothing), and a time read from a store is one play can go on with.
 TEST_F(RoundDataTest, TimesThatAreNotTimesBecomeTheirSoundValue) {
@@ -309,7 +411,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.member) + " " + c.text);
-    json j = _roundData().ToJson();
+    // Busy's other two times are not 0 either, so clearing one of them by mistake shows.
+    json j = Busy()->ToJson();
     // 6 and 9 differ from each other and from 0, so the result shows whether a time was kept, set
     // to the whole timer or cleared.
     j["roundTime"] = 6;
@@ -325,7 +428,13 @@
     engine::LogCapture log;
     rd->Validate();
     EXPECT_EQ(log.Count(LogLevel::Warning, c.member), 1);
+    EXPECT_EQ(log.Count(LogLevel::Warning, ""), 1) << "no warning about anything else";
     const json back = rd->ToJson();
+    // Written by the round itself, so that the 6 and the 9 take the form times have in a save.
+    json expected = _roundData::FromJson(j)->ToJson();
+    expected[c.member] = c.sound;
+    EXPECT_EQ(Changed(expected, back), kNone);
+    ExpectSettled(*rd);
     EXPECT_FLOAT_EQ(back[c.member].get<float>(), c.sound);
     // -0.0 equals 0.0 in the comparison above, so the sign is checked separately; clamping a
     // negative time could leave one behind.
@@ -367,12 +476,14 @@
 }
 
 // Builds a round from a picture of its lowest rows (as the board log writes
-// them, "-" empty, "*" a star) with the ids given row by row from row 0, and links.
+// them, "-" empty, "*" a star) with the ids given row by row from row 0, and links. The other
+// members have their defaults, except for those named in `members`.
 std::string RoundText(const std::vector<std::string>& rows, const std::vector<int>& ids,
-                      const std::vector<std::array<int, 2>>& links) {
+                      const std::vector<std::array<int, 2>>& links, const json& members = json::object()) {
   // A default round already holds the full 8 by 6 grid of nulls, so the cells below can be
   // assigned by index.
   json j = _roundData().ToJson();
+  for (auto& [key, value] : members.items()) j[key] = value;
   // Advances only on cells that hold a block, so ids lists one id per block and none for a "-".
   // Too few ids make at() throw.
   size_t next = 0;
@@ -412,13 +523,17 @@
       {"a link across a diagonal", {"- 4", "3 -"}, {1, 2}, {{1, 2}}, "do not touch"},
       {"a group of four", {"3 4 5 6"}, {1, 2, 3, 4}, {{1, 2}, {2, 3}, {3, 4}}, "group of 4"},
       {"a group of four in a square", {"5 6", "3 4"}, {1, 2, 3, 4}, {{1, 2}, {1, 3}, {3, 4}}, "group of 4"},
-  };
-  // Each board breaks a single rule. In "3 4 5 6" every link joins two touching blocks, but the
-  // chain 1-2-3-4 makes a group of four, one more than allowed; the square shows that the shape
-  // doesn't matter.
+      {"a link to turn round before a bad one", {"3 4"}, {1, 2}, {{2, 1}, {1, 7}}, "block 7"},
+      {"a link given twice before a bad one", {"3 4 - 5"}, {1, 2, 3}, {{1, 2}, {1, 2}, {2, 3}}, "do not touch"},
+  };
+  // Each board breaks a single rule that calls for a refusal. In "3 4 5 6" every link joins two
+  // touching blocks, but the chain 1-2-3-4 makes a group of four, one more than allowed; the square
+  // shows that the shape doesn't matter. The last two boards also hold a link that would be tidied
+  // if the round were accepted.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto rd = _roundData::FromJsonText(RoundText(c.rows, c.ids, c.links));
+    // Without something to mend, a Validate that mends first and refuses afterwards would pass.
+    auto rd = _roundData::FromJsonText(RoundText(c.rows, c.ids, c.links, Unsound()));
     // Taken after reading, so a difference later can only come from Validate.
     const std::string before = rd->ToJsonText();
     engine::LogCapture log;
@@ -432,6 +547,9 @@
     // a refused round would be left half mended.
     EXPECT_TRUE(log.Lines().empty()) << "a refusal changes nothing and says nothing more";
     EXPECT_EQ(rd->ToJsonText(), before);
+    // A time below 0 is saved as 0, so the text can't tell whether this one was mended.
+    EXPECT_FLOAT_EQ(rd->extendTime, -4.5f);
+    EXPECT_THROW(rd->Validate(), std::runtime_error) << "asking again doesn't help";
   }
   // The same boards, set right, pass.
   for (auto [rows, ids, links] :
@@ -444,7 +562,8 @@
     // 20 and a star are accepted as numbers, and the last board has a legal group of three round a
     // corner: the 3 is linked to the 5 beside it, and the 5 to the 4 above it.
     auto rd = _roundData::FromJsonText(RoundText(rows, ids, links));
-    EXPECT_NO_THROW(rd->Validate()) << rows[0];
+    SCOPED_TRACE(rows[0]);
+    ExpectSettled(*rd);
   }
 }
 
@@ -476,7 +595,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.member) + " " + std::to_string(c.value));
-    json j = _roundData().ToJson();
+    // In a default round most members are 0 already, and a repair that cleared one of them by
+    // mistake would not be seen.
+    json j = Busy()->ToJson();
     j["maxNum"] = 12;  // the phase it gives is 10
     // Set after maxNum, so that the cases for maxNum itself replace the 12. A phase of 7 or 0
     // falls back to 10, the phase 12 gives, while 40 is accepted as it is.
@@ -489,18 +610,31 @@
     // A mended value is reported exactly once under its member's name, and a value left alone
     // causes no warning.
     EXPECT_EQ(log.Count(LogLevel::Warning, c.member), c.sound < 0 ? 0 : 1);
+    EXPECT_EQ(log.Count(LogLevel::Warning, ""), c.sound < 0 ? 0 : 1) << "no warning about anything else";
+    // With the member set right, the text that was read is the record that has to come out.
+    j[c.member] = expected;
+    EXPECT_EQ(Changed(j, rd->ToJson()), kNone);
+    ExpectSettled(*rd);
   }
 }
 
 TEST_F(RoundDataTest, LinksWrittenTheOtherWayOrTwiceAreTidied) {
   // The lower id comes first in a link, wherever the blocks stand. {8, 4} is turned into {4, 8},
   // which makes the second link a repeat, and the last repeats {6, 8}: one turned, two dropped.
-  auto rd = _roundData::FromJsonText(RoundText({"3 4 5"}, {4, 8, 6}, {{8, 4}, {4, 8}, {6, 8}, {6, 8}}));
+  // The members beside the board are sound but not at their defaults, so losing one shows.
+  const json members = {{"score", 30}, {"starProgress", 6}, {"maxNum", 12}, {"phase", 15}};
+  auto rd = _roundData::FromJsonText(
+      RoundText({"3 4 5"}, {4, 8, 6}, {{8, 4}, {4, 8}, {6, 8}, {6, 8}}, members));
+  json expected = rd->ToJson();
+  expected["bindData"] = json::array({{4, 8}, {6, 8}});
   engine::LogCapture log;
   rd->Validate();
   EXPECT_EQ(rd->bindData, (std::vector<std::array<int, 2>>{{4, 8}, {6, 8}}));
   EXPECT_EQ(log.Count(LogLevel::Warning, "turned round"), 1);
   EXPECT_EQ(log.Count(LogLevel::Warning, "twice"), 2);
+  EXPECT_EQ(log.Count(LogLevel::Warning, ""), 3);
+  EXPECT_EQ(Changed(expected, rd->ToJson()), kNone);
+  ExpectSettled(*rd);
 }
 
 TEST_F(RoundDataTest, RenumberingKeepsTheBoardAndItsLinks) {
@@ -509,29 +643,27 @@
   auto rd = _roundData::FromJsonText(
       RoundText({"7 8", "3 4 5"}, {-5, 2147483647, -2147483647 - 1, 40, 0}, {{-5, 2147483647}, {-5, 40}}));
   rd->Validate();
-  // The picture holds numbers and gaps but no ids, so it must be the same before and after
-  // renumbering.
-  const std::string picture = [&] {
-    std::string p;
-    for (auto& line : rd->blockData)
-      for (auto& b : line) p += b ? std::to_string(b->num) + " " : "- ";
-    return p;
-  }();
+  // Two blocks are marked, so that a flag which is lost or lands on another block shows below.
+  rd->blockData[0][1]->isGold = true;
+  rd->blockData[1][1]->isDraw = true;
+  // The record that has to come out holds the same blocks in the same cells. Their ids count from 1
+  // along row 0 and go on along the row above it.
+  json expected = rd->ToJson();
+  int next = 0;
+  for (auto& line : expected["blockData"])
+    for (auto& cell : line)
+      if (!cell.is_null()) cell["id"] = ++next;
+  // The 3 at 0,0 was linked to the 4 beside it and the 7 above it. Their new ids are 1, 2 and 4.
+  expected["bindData"] = json::array({{1, 2}, {1, 4}});
   EXPECT_EQ(rd->BlockIdRange(), (std::array<int, 2>{-2147483647 - 1, 2147483647}));
   EXPECT_EQ(rd->RenumberBlocks(), 5);
   EXPECT_EQ(rd->BlockIdRange(), (std::array<int, 2>{1, 5}));
-  std::string after;
-  for (auto& line : rd->blockData)
-    for (auto& b : line) after += b ? std::to_string(b->num) + " " : "- ";
-  EXPECT_EQ(after, picture);
-  // The 3 at 0,0 was linked to the 4 beside it and the 7 above it.
-  const int three = rd->blockData[0][0]->id, four = rd->blockData[0][1]->id, seven = rd->blockData[1][0]->id;
-  // Which block gets which new id is left open, so the expected pairs are built from the ids
-  // found, lower one first.
-  EXPECT_EQ(rd->bindData,
-            (std::vector<std::array<int, 2>>{{std::min(three, four), std::max(three, four)},
-                                             {std::min(three, seven), std::max(three, seven)}}));
-  EXPECT_NO_THROW(rd->Validate());
+  EXPECT_EQ(rd->bindData, (std::vector<std::array<int, 2>>{{1, 2}, {1, 4}}));
+  EXPECT_EQ(Changed(expected, rd->ToJson()), kNone);
+  // The ids depend on the cells alone, so doing it again gives the same ones.
+  EXPECT_EQ(rd->RenumberBlocks(), 5);
+  EXPECT_EQ(Changed(expected, rd->ToJson()), kNone);
+  ExpectSettled(*rd);
   // An empty board has no lowest or highest id, and the result is nullopt rather than a made-up
   // range.
   EXPECT_EQ(_roundData().BlockIdRange(), std::nullopt);
